When a tile look check fails, the message is often hard to read. The marked states appear as a decimal mask, so a maintainer has to decode "default states 3" by hand. The kind of face content is reported as a bare number or as raw bytes, and deck themes and whole tile looks have no readable form at all. Failure messages should name the states, the content kind and the theme in words and spell out the members of a look. Every existing check must stay as strict as it is now.

The checks on tile looks are table-driven, so a failure is only as useful as the text attached to it. At present that text makes the reader translate. The border test builds its name from the theme's value, the word "states" and `std::to_string(c.states)`, and its comment has to explain that "default states 3" means a drag over a selected tile. The Stream Deck picture loop and the Retro bevel loop attach less still: they stream the mask alone.

The second weakness is in how values are printed. The file gives GoogleTest a `PrintTo` for `TileShadow`, which shows colours, spread, blur and offset. `TileContent`, `DeckTheme` and `TileLook` get no such function there. For a type that it cannot stream or otherwise print, GoogleTest falls back to a dump of the object's bytes. For a `TileLook` that dump is useless, because the structure holds a `QList` and several `QColor` values, and the reader would be looking at pointers and packed channels.

The face content test already works around this: it casts both kinds to `int`, and its comment says that this makes a failure print plain numbers. That is better than bytes, but it still sends the reader to the header to count enumerators. The Stream Deck picture loop compares `look.content` with `TileContent::FullImage` without the cast, so the same kind of mistake is reported differently in the two tests.

I want to fix this at the two sources, the mask and the printers, and not by writing longer messages at single checks. A small function beside the `State` enum can turn any mask into words. `PrintTo` overloads beside the existing one for `TileShadow` then serve each comparison of those types in the file, including ones that carry no message of their own.

For the mask I use the spelling of the enum itself, joined with " | ", so that the message reads like the expression in the table row. An empty mask becomes "Rest". The order follows the bit values and not the order in the source. For example, the loop entry `Pointer | Drop` has the value 5 and prints as "Drop | Pointer". The two expressions mean the same mask, so this costs nothing.

The border row for the default theme with `Drop | Selected` shows the gain. If its colour were wrong today, the message would end in "default states 3". With the new text it ends in "default, Drop | Selected". A Stream Deck row at rest goes from "streamdeck states 0" to "streamdeck, Rest". The comment above the name describes the decimal form, so it has to change along with it.

For `TileContent` I prefer a switch over an array indexed by the enumerator's number. An array would silently give wrong names if the enumerators were reordered, and a wrong name in a failure message is worse than a number. I leave out a default label so that the compiler can warn about a kind without a name, and after the switch I print the number, so an unexpected value still produces something useful. Suppose the emoji theme's plain tile wrongly came back with `Icon`. The `int` comparison would report 5 against 4, whereas the enum comparison reports Icon against Emoji. Two enumerators of this type are equal exactly when their `int` values are equal, so removing the cast does not change what passes.

`DeckTheme` can borrow its text from `deckThemeChoice(theme).value`, which the border test already uses for its row names. A second list of theme names would only be one more thing to keep in step with the menu. The cost is that the printed name relies on the table of choices being right. I accept that, because the printer only runs when a comparison has failed and never decides whether one does.

The printer for `TileLook` covers every member. The gradient, the bevel and the pattern kind are optional, so it prints them only when they are set; otherwise it would dereference an empty `std::optional`. The shadows go through `::testing::PrintToString`, which prints the list element by element and so reuses the `TileShadow` printer. One limit deserves a comment: `describe` gives eight bits per channel, while the defaulted `==` compares `QColor` values directly and so sees finer alpha. Two looks can therefore be unequal and still print alike. Rounding inside the comparison to hide that would loosen it, so I leave the comparison alone and state the limit.

The last check in the picture loop, `EXPECT_TRUE(look.shadows.isEmpty())`, has a related problem. When it fails it says only that the value was false, although the interesting question is which shadow was left over. Comparing the list with an empty `QList<TileShadow>` accepts exactly the same looks and prints the unwanted shadows. The check on the gradient can stay a plain `EXPECT_FALSE`, since its purpose is only to show that none is present.

The Retro loop keeps `ASSERT_TRUE` for the bevel, because the next lines dereference it and a missing bevel has to end the test. Only the text after each check changes. A failure for a tile under the pointer says "Pointer" where it says 4 today, and the selected row says "Selected" where it says 2.

The new `PrintTo` overloads must live in `orvane::ui`, as the present one does, because GoogleTest finds them by argument-dependent lookup. They have external linkage like the `TileShadow` one, so I still have to check that no other test source in the same executable defines the same overloads. I add no separate test for the printers: they affect only the text of failures, and the expected looks remain what the tests pin down. No further include should be needed, since the file already uses `std::string`, `std::pair` and `std::ostream`.

@@ -32,6 +32,18 @@
 // Each state is a bit of its own, so states combine with "|": Drop | Selected is 3. The enum is
 // unscoped so that the result converts to the unsigned mask that input() takes.
 enum State : unsigned { Rest = 0, Drop = 1, Selected = 2, Pointer = 4 };
+
+// A mask in the words of the enum, for failure messages: 3 gives "Drop | Selected".
+std::string stateNames(unsigned states)
+{
+    const std::pair<unsigned, const char *> marks[] = {{Drop, "Drop"}, {Selected, "Selected"}, {Pointer, "Pointer"}};
+    std::string names;
+    for (const auto &[mark, name] : marks) {
+        if (states & mark)
+            names += (names.empty() ? "" : " | ") + std::string(name);
+    }
+    return names.empty() ? "Rest" : names;
+}
 
 // Builds the input for one tile and turns the mask into the three flags. Picture and application
 // path keep their defaults; tests that need them set them on the result.
@@ -69,6 +81,53 @@
 {
     *os << "{" << describe(s.color) << " spread " << s.spread << " blur " << s.blur << " offset (" << s.offset.x()
         << ", " << s.offset.y() << ")}";
+}
+
+void PrintTo(DeckTheme theme, std::ostream *os) { *os << deckThemeChoice(theme).value.toStdString(); }
+
+void PrintTo(TileContent content, std::ostream *os)
+{
+    // No default label, so that the compiler can warn about a kind without a name here.
+    switch (content) {
+    case TileContent::FullImage:
+        *os << "FullImage";
+        return;
+    case TileContent::StreamDeck:
+        *os << "StreamDeck";
+        return;
+    case TileContent::Image:
+        *os << "Image";
+        return;
+    case TileContent::AppIcon:
+        *os << "AppIcon";
+        return;
+    case TileContent::Emoji:
+        *os << "Emoji";
+        return;
+    case TileContent::Icon:
+        *os << "Icon";
+        return;
+    }
+    *os << "TileContent " << int(content);
+}
+
+// The optional members are printed only when set. Colours are cut to eight bits per channel, while
+// == compares them more finely, so two unequal looks can still print alike.
+void PrintTo(const TileLook &look, std::ostream *os)
+{
+    *os << "{" << ::testing::PrintToString(look.content) << " radius " << look.radius << " fill "
+        << describe(look.fill);
+    if (look.gradient)
+        *os << " gradient " << describe(look.gradient->first) << " to " << describe(look.gradient->second);
+    *os << " border " << describe(look.borderColor) << " width " << look.borderWidth << " shadows "
+        << ::testing::PrintToString(look.shadows);
+    if (look.bevel)
+        *os << " bevel " << describe(look.bevel->topLeft) << " to " << describe(look.bevel->bottomRight) << " width "
+            << look.bevel->width;
+    if (look.patternKind)
+        *os << " pattern " << *look.patternKind;
+    *os << " pattern colour " << describe(look.patternColor) << " symbol " << describe(look.symbolColor)
+        << " app icon " << (look.streamDeckAppIcon ? "true" : "false") << "}";
 }
 } // namespace orvane::ui
 
@@ -114,9 +173,9 @@
     };
     for (const Case &c : cases) {
         const TileLook look = mockupTileLook(input(c.theme, c.states));
-        // The name holds the theme and the mask in decimal, so "default states 3" is the row with
-        // a drag over a selected tile.
-        const std::string name = deckThemeChoice(c.theme).value.toStdString() + " states " + std::to_string(c.states);
+        // The name holds the theme and the states in words, so "default, Drop | Selected" is the
+        // row with a drag over a selected tile.
+        const std::string name = deckThemeChoice(c.theme).value.toStdString() + ", " + stateNames(c.states);
         // The colour is checked even where the width is 0. Minimal at rest still carries the
         // accent at 30 %, although no border is drawn.
         EXPECT_EQ(describe(look.borderColor), describe(c.colour)) << name;
@@ -253,11 +312,11 @@
         // The path is set together with the picture to show that the picture wins over it.
         pictured.hasAppPath = true;
         const TileLook look = mockupTileLook(pictured);
-        EXPECT_EQ(look.content, TileContent::FullImage) << states;
-        EXPECT_EQ(look.radius, 22) << states;
-        EXPECT_FALSE(look.gradient) << states;
-        EXPECT_EQ(look.borderWidth, 0) << states;
-        EXPECT_TRUE(look.shadows.isEmpty()) << states;
+        EXPECT_EQ(look.content, TileContent::FullImage) << stateNames(states);
+        EXPECT_EQ(look.radius, 22) << stateNames(states);
+        EXPECT_FALSE(look.gradient) << stateNames(states);
+        EXPECT_EQ(look.borderWidth, 0) << stateNames(states);
+        EXPECT_EQ(look.shadows, QList<TileShadow>()) << stateNames(states);
     }
 }
 
@@ -326,10 +385,10 @@
         const TileLook look = mockupTileLook(input(DeckTheme::Retro, c.states));
         // The bevel may be absent, as it is in the default theme below, so it is checked before
         // its edges are read.
-        ASSERT_TRUE(look.bevel) << c.states;
-        EXPECT_EQ(describe(look.bevel->topLeft), describe(c.topLeft)) << c.states;
-        EXPECT_EQ(describe(look.bevel->bottomRight), describe(c.bottomRight)) << c.states;
-        EXPECT_EQ(look.bevel->width, 3) << c.states;
+        ASSERT_TRUE(look.bevel) << stateNames(c.states);
+        EXPECT_EQ(describe(look.bevel->topLeft), describe(c.topLeft)) << stateNames(c.states);
+        EXPECT_EQ(describe(look.bevel->bottomRight), describe(c.bottomRight)) << stateNames(c.states);
+        EXPECT_EQ(look.bevel->width, 3) << stateNames(c.states);
     }
     EXPECT_FALSE(mockupTileLook(input(DeckTheme::Default)).bevel);
 }
@@ -369,8 +428,8 @@
         in.hasCustomImage = c.image;
         in.hasAppPath = c.app;
         const TileLook look = mockupTileLook(in);
-        // The kinds are compared as int so that a failure prints plain numbers.
-        EXPECT_EQ(int(look.content), int(c.content)) << c.name;
+        // A failure prints both kinds by name, through PrintTo above.
+        EXPECT_EQ(look.content, c.content) << c.name;
         EXPECT_EQ(describe(look.symbolColor), describe(c.symbol)) << c.name;
     }
 }
